When openclaw.json writes the same key twice under "agents"."entries", the last value is the one that counts, both for member and for the file written back. The search for the installer's own agent by name or id breaks that rule: it can pick an earlier value that a later one has replaced. The status then reports an agent the host never sees, and a change made to that entry is lost on writing. An overridden value should never be taken for the installer's agent. A value that does count should still be found as before.

The keyed lookup has two stages. It first asks member for the value under kPellix and returns it when it is an object. Otherwise it walks entries->GetObject() and returns the first object that isPellixEntry accepts. The first stage respects keys written twice, because member gives the last value under a key. The walk does not: it visits each stored member, including one whose key appears again further on.

This matters because the parsed document keeps both members when a key is repeated, and the rule that the last one counts is applied on reading through member and on serializing. An earlier duplicate is therefore dead data: the host ignores it and it is gone once the file is written. pellixEntryOf also feeds an edit that casts away const and changes the entry in place, so a change made to an overridden entry would vanish on writing. The status and the backup rule go through the same lookup and would report an agent that does not exist in practice.

Take entries holding "helper": {"name": "pellix"} followed by "helper": {"name": "notes"}. There is no member under kPellix, so the walk starts, and today it returns the first "helper" straight away. With the new condition, member(entries, "helper") yields the address of the second value, which differs from the first value's address, so the first one is skipped. The second has the wrong name, the loop ends, and the result is nullptr, which is what the host would see.

If both "helper" values carry the matching name, the present code returns the first and the new code returns the second. The caller still gets an entry, but now the one that survives writing. A further case is a matching object under kPellix followed by null under the same key. The direct lookup sees null and falls through to the walk, which today brings the overridden object back. Afterwards the walk rejects it, because member gives the null for that key.

I put the rule into a small helper, isLastOfKey, which takes the object and one of its members and compares the address that member returns with the address of that member's value. Comparing addresses rather than contents is necessary, since two duplicates can be equal. It also leaves the decision about which duplicate wins to member, so the two cannot drift apart. The key is built from GetString and GetStringLength, so a key containing an escaped NUL is compared in full. The helper names std::string_view, so I include its header directly.

Walking the object backwards looks simpler, but it does not solve the problem. In the first example the backward walk passes the "notes" value and then still accepts the overridden one. It would also change which entry wins when two different keys both match, and I want that to remain the first in member order. Collecting the keys already seen in a set would work, but it spends memory on every key for a situation that is rare.

The helper searches the object, so calling it for every member would make the walk quadratic in the number of agents. I therefore ask it last, after the type check and isPellixEntry, so only a matching entry pays for the extra search. A file with many matching duplicates still costs more, but that is an odd input and the result is correct. When no key repeats, member returns the very value being visited, so the walk gives the same answer as today.

A test should pin down the pair in both orders: overridden match first, expecting no entry and an empty form, and counting match last, expecting the second value. It should also cover two matching duplicates by checking which one comes back, and an object under kPellix overridden by null. Two different matching keys should still give the first. The signatures stay as they are, so callers need no change, and the opening comment should state the rule for repeated keys.

@@ -2,13 +2,15 @@
  * Finds agent entries in a parsed openclaw.json through the ConfigDocument helpers member and
  * holdsString. findAgentList picks the list form. Every lookup searches that list first and uses
  * the keyed "agents"."entries" object only as a fallback, so a Pellix or main entry in the list
- * hides one under entries. agentListForEditing is the only function here that changes the
+ * hides one under entries. Of a key written twice only the last value counts, in the scan of the
+ * keyed agents just as in member. agentListForEditing is the only function here that changes the
  * document. The allowlist checks build on mainAgentOf, and mentionsPellix combines the entry
  * lookup with the allowlist check.
  */
 #include "config/AgentList.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace pellix {
 
@@ -22,6 +24,15 @@
     return value != nullptr && value->IsArray() &&
            std::all_of(value->Begin(), value->End(),
                        [](const JsonValue& e) { return e.IsObject(); });
+}
+
+// Whether `candidate`, a member of `object`, is the one that counts for its key. A key written
+// twice leaves both members in the parsed object, but member() gives the last one, and only that
+// one is written back. Example: in {"a":1,"a":2} only the member holding 2 counts.
+bool isLastOfKey(const JsonValue& object, const JsonValue::Member& candidate) {
+    const std::string_view key(candidate.name.GetString(), candidate.name.GetStringLength());
+    // Addresses, not contents: two members under one key may hold equal values.
+    return member(object, key) == &candidate.value;
 }
 
 // "id" wins outright over "name": an entry with another id is never the main agent, whatever
@@ -97,8 +108,12 @@
     if (const JsonValue* entry = member(*entries, kPellix); entry && entry->IsObject()) {
         return entry;
     }
+    // The scan meets every member, also one that a later member with the same key overrides. Such
+    // an entry does not exist for the host, and a change made to it would be lost on writing.
     for (const auto& entry : entries->GetObject()) {
-        if (entry.value.IsObject() && isPellixEntry(entry.value)) return &entry.value;
+        if (!entry.value.IsObject() || !isPellixEntry(entry.value)) continue;
+        // Asked last, because it searches the object again: only a matching entry pays for it.
+        if (isLastOfKey(*entries, entry)) return &entry.value;
     }
     return nullptr;
 }
